Pausing a device that plays through a sound card does not hold a long buffer. The rest of the buffer is still handed to the card, so a ten-second buffer plays on to its end. A pause that arrives while the last buffer is being heard out is missed too: that buffer is marked done although the device is paused. Pause should stop the feeding of the card within a small fraction of a second. It should keep the last buffer pending until restart, without using up its play-out time. Null and WAV outputs should still receive each buffer in a single write.

The waveform interface promises that after `waveOutPause` no buffer completes until `waveOutRestart`, and a user expects the sound to stop as well. For a sink paced by the clock, the playback thread keeps that promise, because it holds the written buffer until `DueTime()` and `Restart` moves `clockStart` by the length of the pause. For a sink whose `Write` takes as long as the sound, two places in the playback code do not respect `paused`.

The first place is the hand-over. `PlaybackLoop` releases the lock, calls `sink->Write(staging.data(), frames, discardPending)` once for the whole buffer, and only then takes the lock again and looks at `paused`. The only thing that can cut that call short is `discardPending`, which belongs to a reset. A pause that arrives during the call sets a flag that nobody reads until the last frame has gone to the card.

The second place is `WaitUntilHeard`, which keeps the last queued buffer until the card has played it. Its conditions look at `generation`, `closing` and `head->lpNext`, but never at `paused`. If the owner pauses during that wait, the function still returns true once `FramesToHear()` reaches 0 or `kMaxPlayOut` has passed, and `Complete` then marks the buffer done on a paused device. A buffer queued during the pause has the same effect, since `moved` becomes true at once.

Take a mono buffer of 441000 frames at 44100 frames per second, which is ten seconds of sound, and a pause three seconds in. Today the single `Write` carries on for the remaining seven seconds or so, less whatever the card can hold in advance. If the same buffer goes over in pieces of 2205 frames, a twentieth of a second each, the thread looks at `paused` before every piece. It finishes at most the `Write` that is under way and then holds the rest.

One alternative is to make `Pause` raise `discardPending`, so that a blocking write gives up early. That flag also makes the loop call `sink->Discard()`, which throws away sound that should still be heard. In addition, `Write` returns only a bool, so the thread could not tell where to resume. Another alternative is a pause call on the sink itself, but that changes the interface of every sink. Short pieces need neither, and the position in the buffer is always known.

The pieces are only for sinks that block. A clock-paced sink takes its data without blocking and its pause is already kept by the clock, so splitting its buffers would gain nothing. `MaxPieceFrames` therefore returns the largest `uint32_t` when `PacedByClock()` is true, and the null and WAV sinks still get one `Write` per buffer. For the others it returns a twentieth of the sample rate. Rates go down to 1 frame per second, and at 8 frames per second the integer division gives 0, so the result has to be at least 1 or the hand-over would never advance.

The whole buffer is still copied into `staging` before the first piece. That copy is what makes it safe for the owner to free its buffer after a reset. It also lets the observer go on receiving each buffer in one call, which matters because its interface speaks of each buffer's bytes. `hangAfterBuffers` likewise keeps counting buffers, since its check stays ahead of the pieces and runs once.

Between pieces the thread holds the lock, waits while the device is paused, and checks `generation` against `taken`. A reset during the hold changes `generation` and wakes the thread, so the remaining pieces are dropped and the loop goes back to its start, where `discardPending` leads to `Discard()`. A failed `Write` ends the pieces as well, and the existing check then calls `Fail()`. If a reset and a failure coincide, the reset still wins, because `generation` is tested first.

A pause may now also arrive just before the first `Write`, and then the thread holds before handing anything over. For a clock-paced sink this is harmless, because `Restart` moves `clockStart` by the pause and the due time follows. The same small wait can serve the clock loop: wait while paused, stop if the buffer was returned, otherwise compare the clock with the due time. That replaces its hand-written branch on `paused` without changing what it does.

In `WaitUntilHeard` the pause has to be examined before the question of whether another buffer has arrived, otherwise a write during the pause would still complete the held one. It also has to be examined again after `FramesToHear()`, because the lock is free during that call. Suppose the call returns 0 and the owner has paused meanwhile. Today the function returns true and the buffer is done. With the new check it goes round the loop, waits for the restart, and only then asks the card again.

The two-second limit needs care too. If the owner pauses for five seconds half a second into the wait, an unchanged limit would already have expired at the restart, and the buffer would be done even if the card still had sound to play. The limit therefore moves by the length of the pause, measured from `pausedAt`, and the wait has the remaining second and a half. `paused` is always false when the function is entered, since the lock is held continuously from the last check, so `pausedAt` cannot lie before the limit was set.

`Pause` currently changes its flag without waking anyone. The final wait would notice within 50 ms anyway, but a notification lets the thread start holding at once and costs very little. Other waiters on `changed` either test a predicate or look at the state again, so an extra wake-up does them no harm. The comment in `Restart` speaks as if every sink resumed by the clock, and it should now say what happens with a sink that blocks.

One limit remains inherent: what the card already holds is still heard after the pause, because the sink interface has nothing to freeze it. A long pause then leaves the card without data. The sink must already cope with that, because a pause between two buffers has the same effect today, though I still have to check that the ALSA sink resumes cleanly when the gap falls inside a buffer.

A test should pin down that a blocking output paused in the middle of a long buffer receives no more than the `Write` under way, and that after the restart it receives every remaining frame once and in order. It should also pause during the final wait, queue another buffer, and check that `WHDR_DONE` stays clear until the restart. A reset during either hold must return the buffers exactly once. On the null and WAV sinks, the observer should still see one call per non-empty buffer, with `instantPacing` on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Longest a finished play waits for the card to play out its last buffer.
+// Longest a finished play waits for the card to play out its last buffer, the
+// time spent paused not counted.
 constexpr auto kMaxPlayOut = std::chrono::milliseconds(2000);
+
+// How many pieces a second of sound is cut into for a sink that blocks while it
+// plays: short enough that a pause takes hold soon, long enough that the calls
+// cost nothing.
+constexpr int kPiecesPerSecond = 20;
+
+// The most frames to hand to sink in one Write. A sink paced by the clock takes
+// a whole buffer at once, since the clock keeps its pauses. One that blocks gets
+// short pieces: a pause cannot hold a Write that is under way.
+uint32_t MaxPieceFrames(const AudioSink &sink, const SinkFormat &format) {
+  if (sink.PacedByClock()) return std::numeric_limits<uint32_t>::max();
+  // At the lowest rates a piece would be shorter than one frame.
+  return static_cast<uint32_t>(std::max(format.sampleRate / kPiecesPerSecond, 1));
+}
 
 }  // namespace
 
@@ -118,6 +134,8 @@
   if (!paused) {
     paused = true;
     pausedAt = Clock::now();
+    // A playback thread waiting for the sound to be heard starts holding now.
+    changed.notify_all();
   }
   return MMSYSERR_NOERROR;
 }
@@ -127,7 +145,8 @@
   if (closing) return MMSYSERR_INVALHANDLE;
   if (paused) {
     paused = false;
-    // The buffer in the sink resumes where it stopped: its end moves by the pause.
+    // By the clock, the buffer in the sink resumes where it stopped: its end
+    // moves by the pause. A sink that blocks is handed the next piece instead.
     clockStart += Clock::now() - pausedAt;
     changed.notify_all();
   }
@@ -243,7 +262,14 @@
 void WaveDevice::PlaybackLoop(std::unique_lock<std::mutex> &lock) {
   const uint32_t blockAlign = static_cast<uint32_t>(format.channels) * 2;
   const bool paced = sink->PacedByClock() && !faults.instantPacing;
+  const uint32_t maxPiece = MaxPieceFrames(*sink, format);
   int handed = 0;  // buffers handed to the sink, for the hang fault
+  // Holds for as long as the device is paused; false once a reset has returned
+  // the buffer that was taken at generation taken.
+  const auto holdWhilePaused = [this, &lock](uint64_t taken) {
+    changed.wait(lock, [this, taken] { return generation != taken || !paused; });
+    return generation == taken;
+  };
   for (;;) {
     changed.wait(lock, [this] {
       return closing || discardPending.load(std::memory_order_acquire) ||
@@ -290,21 +316,26 @@
         faults.observer(staging.data(), static_cast<DWORD>(samples * 2), faults.observerContext);
       }
       if (faults.hangAfterBuffers >= 0 && handed++ >= faults.hangAfterBuffers) WaitWhileFrozen();
-      written = sink->Write(staging.data(), frames, discardPending);
     }
     lock.lock();
+    // Handed over piece by piece, with a look at the device before each: a
+    // pause holds the rest of a long buffer, and a reset drops it.
+    uint32_t given = 0;  // frames of this buffer that the sink has had
+    while (written && given < frames && holdWhilePaused(taken)) {
+      const uint32_t piece = std::min(maxPiece, frames - given);
+      const int16_t *from = staging.data() + size_t(given) * size_t(format.channels);
+      lock.unlock();
+      written = sink->Write(from, piece, discardPending);
+      lock.lock();
+      given += piece;
+    }
     if (generation != taken) continue;  // a reset has returned it already
     if (!written) {
       Fail();
       continue;
     }
-    for (;;) {
-      if (generation != taken) break;
-      if (paused) {
-        changed.wait(lock);
-        continue;
-      }
-      if (!paced) break;
+    // The due time is asked for anew after every hold: a restart has moved it.
+    while (holdWhilePaused(taken) && paced) {
       const Clock::time_point due = DueTime();
       if (Clock::now() >= due) break;
       changed.wait_until(lock, due);
@@ -319,18 +350,30 @@
   // The last queued buffer is done only once the card has played it: the end
   // of a play is then heard in full before its owner closes the device, and
   // the owner never waits for the card itself. Another buffer arriving
-  // meanwhile means the play goes on, and this one is done at once.
-  const Clock::time_point limit = Clock::now() + kMaxPlayOut;
+  // meanwhile means the play goes on, and this one is done at once. A paused
+  // device completes nothing, though: the wait is taken up again at the
+  // restart, with as much time left as it had at the pause.
+  Clock::time_point limit = Clock::now() + kMaxPlayOut;
+  const auto resumed = [this, taken] { return generation != taken || !paused; };
   const auto moved = [this, taken] {
-    return generation != taken || closing || head->lpNext != nullptr;
+    return generation != taken || closing || paused || head->lpNext != nullptr;
   };
   for (;;) {
+    if (paused) {
+      // This thread may see the pause late, so it is counted from its start.
+      const Clock::time_point since = pausedAt;
+      changed.wait(lock, resumed);
+      limit += Clock::now() - since;
+    }
     if (generation != taken) return false;
-    if (moved()) return true;
+    // Asked only now, so that a buffer queued during a pause does not end it.
+    if (closing || head->lpNext != nullptr) return true;
     lock.unlock();
     const int64_t unheard = sink->FramesToHear();
     lock.lock();
-    if (unheard <= 0 || Clock::now() >= limit) return generation == taken;
+    if (generation != taken) return false;
+    if (paused) continue;  // the pause came while the sink was asked
+    if (unheard <= 0 || Clock::now() >= limit) return true;
     // Looked at again at least every 50 ms, since the card's clock and ours drift.
     const Clock::duration wait =
         std::min<Clock::duration>(std::chrono::microseconds(unheard * 1000000 / format.sampleRate),
